When a report's context cannot be fitted to the site's limit, the report benchmark still prints timings and a size of 0 and exits successfully, so a broken measurement looks like a very good one. Such a run should give no figures, say why on stderr, and fail.

When `contextoQueCabe` returns nothing, `montar` returns a default `Montado`, whose sizes are both 0, and it never builds the insert's row or its JSON body. `main` does not look for that outcome. It stores the elapsed time like any other sample, prints every figure and returns 0. The run with the usual 40 lines is worse off, because its result is thrown away and not even a zero size reaches the output.

Suppose neither ring can be fitted. The present lines print two medians for work that stops before the body, then `relato_bytes 0` beside the limit of 28672, and the exit status is 0. Anyone comparing figures sees the time and the size both drop, which reads as an improvement. With the new lines the same run prints no figure, writes one message to stderr with the limit in it, and exits with 1. When both contexts fit, the same four figures come out in the same order and the status stays 0.

I use `bytesCorpo` as the signal, because a built body is never empty and the field is 0 on the early return. Making `montar` return an optional would also work, but it would change the signature, the final return and the reads in `main` to express something the sizes already say. I check both rings on every pass, warm-up included, rather than only the last `m`. The snapshot is taken afresh each time and holds values such as resident memory, so a context close to the limit could fit on one pass and not on another, and a single short sample hardly moves the median, so it would go unnoticed. The check sits after both times are read, so it adds nothing to them.

I keep one exit path instead of returning from inside the loop, so that `lobby.dispose()` and the overlay's unregistering still run on failure. Whatever collects these figures probably treats a non-zero status as a failed benchmark, but that still has to be checked. A check by hand could make the description longer than the limit, then confirm that stdout is empty and the status is 1. With the description as it stands, the four figures should appear with a non-zero `relato_bytes`.

@@ -3,6 +3,7 @@
 // site's byte limit and the insert's JSON body, with a log ring of 10 000 lines of the log's own
 // shape (median of 25). Reference in the same run: the same with the ring's usual 40 lines.
 // The fitted context's size is printed beside the site's limit.
+// When a context cannot be fitted there are no figures and the exit status is 1.
 //   figure relato_montar_ms_p50   figure relato_montar_40_linhas_ms_p50
 //   figure relato_bytes           figure relato_limite_bytes
 #include <QApplication>
@@ -53,7 +54,7 @@
   c.descricao = QStringLiteral("O Bruno parou de me ouvir depois que eu liguei a câmera; voltou quando desliguei.");
   c.passos = trilhaAcoes().comoTexto();
   const std::optional<QJsonObject> ctx = relato_limite::contextoQueCabe(reportar::contextoDoRelato(c, estado));
-  if (!ctx) return {};
+  if (!ctx) return {};  // not fitted: no body, both sizes 0
   const QJsonObject linha{{QStringLiteral("usuario_id"), QStringLiteral("3f0c8a2e-2b7d-4a51-9e57-0c1d2e3f4a5b")},
                           {QStringLiteral("nivel"), QStringLiteral("info")},
                           {QStringLiteral("mensagem"), reportar::mensagemDoRelato(c.categoria, c.descricao)},
@@ -88,24 +89,31 @@
   const QStringList grande = linhasDoLog(10000), usual = linhasDoLog(40);
   std::vector<double> tMontar, tUsual;
   Montado m;
+  bool coube = true;  // every context so far was fitted, so every sample timed the whole assembly
   for (int i = 0; i < kVezes + 3; ++i) {
     QElapsedTimer t;
     t.start();
     m = montar(lobby, ruido, grande);
     const double a = t.nsecsElapsed() / 1e6;
     t.restart();
-    montar(lobby, ruido, usual);
+    const Montado mUsual = montar(lobby, ruido, usual);
     const double b = t.nsecsElapsed() / 1e6;
+    coube = coube && m.bytesCorpo > 0 && mUsual.bytesCorpo > 0;
     if (i >= 3) {
       tMontar.push_back(a);
       tUsual.push_back(b);
     }
   }
-  std::printf("figure relato_montar_ms_p50 %.2f\n", bench::mediana(tMontar));
-  std::printf("figure relato_montar_40_linhas_ms_p50 %.2f\n", bench::mediana(tUsual));
-  std::printf("figure relato_bytes %lld\n", static_cast<long long>(m.bytesContexto));
-  std::printf("figure relato_limite_bytes %lld\n", static_cast<long long>(relato_limite::kLimiteContexto));
+  if (coube) {
+    std::printf("figure relato_montar_ms_p50 %.2f\n", bench::mediana(tMontar));
+    std::printf("figure relato_montar_40_linhas_ms_p50 %.2f\n", bench::mediana(tUsual));
+    std::printf("figure relato_bytes %lld\n", static_cast<long long>(m.bytesContexto));
+    std::printf("figure relato_limite_bytes %lld\n", static_cast<long long>(relato_limite::kLimiteContexto));
+  } else {
+    std::fprintf(stderr, "relato: a context could not be fitted to %lld bytes\n",
+                 static_cast<long long>(relato_limite::kLimiteContexto));
+  }
   lobby.dispose();
   camadas::registrarOverlay(nullptr);
-  return 0;
+  return coube ? 0 : 1;
 }
